The test of the slope colours creates a new renderer for each case and adds a single sample, so the preceding sample is always the initial 0. A renderer that coloured samples by their level instead of by the change between samples would pass it. Check the colours of consecutive samples that hold, fall and rise away from 0, so that such a mistake is caught.

OverviewRenderer colours a sample by how far it lies from the sample before it, and it keeps that earlier sample in its member previous, which starts at 0. The present loop constructs a renderer for each case and calls addSample once, at index 0. The change from the previous sample is therefore numerically equal to the sample itself. An addSample that never stored the new value in previous, or that took the level for the slope, would give the same colours and pass.

What is missing is a run of samples through one renderer. I give it a test of its own instead of adding a preceding value to the existing cases. The existing cases are simple because each starts from 0, and a preceding sample would light a pixel of its own that every comparison would have to allow for. A short comment beside the single addSample call states that limit, so a reader sees why both tests exist.

In the new test each sample goes into its own column, because the index grows by stepOfFullBrightness, which is also the step given to the renderer. One sample then reaches full brightness, and no two samples add up on one pixel. The comparison covers the whole picture with no tolerance, so a wrong row, a wrong colour or a stray pixel fails. The lookup checks x against the number of cases before it indexes the array. It uses std::size for that, so I include iterator directly.

The second sample shows the difference most clearly. The first 0.1 follows the initial 0, which is more than the steep change of 0.05 at 44.1 kHz, so it is juce::Colour (0, 128, 255) on row 55. The second 0.1 has a change of 0 and must be juce::Colour (255, 0, 0) on the same row, whereas a renderer that still measured from 0 would paint it blue again. Later, 0.05 follows 0.0875. The change is 0.0375, three quarters of steep, and gives juce::Colour (64, 159, 191) on row 52. Measured from 0, the same sample would count as fully steep.

The run also drops through zero to -0.1, holds there and then rises gently to -0.0875, so flat and gentle changes are checked below zero as well. I choose changes that are zero, clearly above the steep limit or at a quarter or three quarters of it, and none that equals it, because float subtraction could land on either side. At a quarter and three quarters, the channel values lie far enough from a rounding boundary for the tiny subtraction error not to matter. I leave out samples outside the picture, since whether they count as the previous sample is a separate question that the class comment does not settle.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace tarnwell
 {
@@ -69,6 +70,7 @@
         auto picture = blackPicture();
         {
             OverviewRenderer renderer (picture, 50.0, 45.0, 44100.0, stepOfFullBrightness);
+            // The renderer is new for each case and starts from 0, so the slope is the sample itself.
             renderer.addSample (0, c.sample);
         }
 
@@ -76,6 +78,43 @@
             picture, [&c] (int x, int y) { return x == 0 && y == c.row ? c.colour : juce::Colours::black; });
         EXPECT_TRUE (differences.empty()) << c.sample << ": " << differences.front();
     }
+}
+
+TEST (OverviewRenderer, ARunOfSamplesIsColouredByItsChangesNotItsLevels)
+{
+    struct Case
+    {
+        float sample;
+        int row;
+        juce::Colour colour;
+    };
+
+    // One renderer takes these in order, one column each. Steep is a change of 0.05 again.
+    const Case cases[] = {
+        {0.1f, 55, juce::Colour (0, 128, 255)},     // steep, from the initial 0
+        {0.1f, 55, juce::Colour (255, 0, 0)},       // held: flat, though far from 0
+        {0.0875f, 54, juce::Colour (191, 32, 64)},  // falls by a quarter of steep
+        {0.05f, 52, juce::Colour (64, 159, 191)},   // falls by three quarters
+        {-0.1f, 45, juce::Colour (0, 128, 255)},    // falls steeply through 0
+        {-0.1f, 45, juce::Colour (255, 0, 0)},      // held below 0
+        {-0.0875f, 46, juce::Colour (191, 32, 64)}, // rises by a quarter
+    };
+
+    auto picture = blackPicture();
+    {
+        OverviewRenderer renderer (picture, 50.0, 45.0, 44100.0, stepOfFullBrightness);
+        int index = 0;
+        for (const auto& c : cases)
+        {
+            renderer.addSample (index, c.sample);
+            index += stepOfFullBrightness;
+        }
+    }
+
+    const auto differences = test::pixelsDifferingFrom (
+        picture, [&cases] (int x, int y)
+        { return x < (int) std::size (cases) && y == cases[x].row ? cases[x].colour : juce::Colours::black; });
+    EXPECT_TRUE (differences.empty()) << differences.front();
 }
 
 TEST (OverviewRenderer, SteepnessScalesWithTheSampleRate)
